When 7zz runs out of space on its own, before our watch has stopped it, the user is told that the disk image is damaged or of an unknown format. This can happen on a small file system that fills quickly, or on one so full that the target folder cannot even be made. The opposite mistake exists too: an unpack that completed just before it was to be stopped is reported as lacking space. Please make the result match what happened, so that nobody throws away a good image or repeats finished work.

`untilEnd` looks at the free space only inside its loop, after each successful `readSome`. When the output ends, the loop ends with it, and the verdict rests on `stopped_` and the exit status. If `stopped_` is false and the status is neither 0 nor 1, the answer is always that the image is damaged or of an unknown format. That is wrong when 7zz failed because a write found no room, since nobody looks at the file system between the last pass of the loop and the verdict.

The spare room makes this possible on small file systems. `isNearlyFull` reserves a gibibyte or a twentieth of the file system, whichever is less, and looks are meant to be 100 milliseconds apart. On a file system of 400 MiB the reserve is 20 MiB, which a fast disk can take in less than that interval. Suppose the last look finds 30 MiB free, 7zz then fills the rest and exits with 2. Today the loop ends, `stopped_` is false, and the caller gets the message about a damaged image. With one more look after a failed end, `isNearlyFull` compares 0 bytes with 20 MiB, returns true, and the caller gets `kNoSpace`.

That extra look is not enough if the folder does not exist. Callers pass a folder that is still to be made, and `isNearlyFull` returns false whenever `statvfs` fails. On a file system without a free block or inode, 7zz probably fails to create the folder, so every look says that there is room. A new folder lands on the file system of its nearest existing parent, so that is the right place to ask. For `/full/a/b` where only `/full` exists, the present function gives up at once, while the new one goes on to `/full/a` and then `/full`.

I climb only on `ENOENT`. Any other failure still means that nothing is known, and the function answers false as before. A relative name without a parent leads to the current directory. The climb has to stop if `/` or `.` itself fails, so it ends when the parent equals the place just tried. `errno` is read directly after `statvfs`, before any path is built that might disturb it.

The opposite error comes from the order of the checks. `kill` also succeeds on a child that has ended but has not been reaped, so `stopped_` can be true although 7zz had already exited with 0. Today that gives `kNoSpace` for a complete folder. If the status is judged first, 0 or 1 leads to `lastKind()` whatever `stopped_` says. A process that the signal really ended gets 137 from `waitForEnd`, so it still reaches the space error.

I considered recognising the failure from the words 7zz prints, but they would tie the verdict to its wording. Asking the file system again uses the same rule that the loop already applies. The price is that a damaged image on a nearly full file system may be reported as lacking space. That is consistent, because the loop would stop 7zz in the same state. The look after the end also relies on 7zz leaving its partial files behind, which the contract of `unpackImage` allows but does not promise.

One effect during the loop is intended: a nearly full file system can now be noticed before the folder exists, so 7zz may be stopped a little sooner. Both messages and the `kNoSpace` code keep their text, so callers that pass the error on need no change.

A test should use a small file system mounted for the purpose. It should pin down that a good image too large for it gives `kNoSpace`, that the same holds with no free inodes and a folder not yet made, and that a broken image with ample room is still called damaged. The late kill is a race and hard to provoke reliably, so there I would rely on the order of the checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,10 +27,24 @@
 constexpr uint64_t kSpareBytes = uint64_t{1} << 30;
 constexpr int kMillisecondsBetweenLooks = 100;
 
+// Reads the facts of the file system that holds the folder. A folder that is not made yet will be
+// on the file system of its nearest parent that exists. Returns false when they cannot be read.
+bool readFacts(const std::string& folder, struct statvfs& facts) {
+  std::filesystem::path place = folder;
+  while (statvfs(place.c_str(), &facts) != 0) {
+    if (errno != ENOENT) return false;
+    const std::filesystem::path parent =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    if (parent == place) return false;
+    place = parent;
+  }
+  return true;
+}
+
 // Keeps a gibibyte free, or a twentieth of a small file system, and a twentieth of its inodes.
 bool isNearlyFull(const std::string& folder) {
   struct statvfs facts;
-  if (statvfs(folder.c_str(), &facts) != 0) return false;
+  if (!readFacts(folder, facts)) return false;
   const uint64_t block = facts.f_frsize;
   return facts.f_bavail * block < std::min(kSpareBytes, facts.f_blocks * block / 20) ||
          facts.f_favail < facts.f_files / 20;
@@ -70,7 +85,8 @@
   return Error{"", "7zz, which reads disk images, cannot be started"};
 }
 
-/// Reads the output of 7zz until it ends, and kills it when space runs out.
+/// Reads the output of 7zz until it ends, and kills it when space runs out. Looks at the space once
+/// more when 7zz fails, because it may have run out of it first.
 class Watch {
  public:
   Watch(pid_t pid, FileDescriptor output, const std::string& folder)
@@ -82,12 +98,14 @@
       if (!stopped_ && isNearlyFull(folder_)) stopped_ = kill(pid_, SIGKILL) == 0;
     }
     const int status = waitForEnd(pid_);
-    if (stopped_) return Error{kNoSpace, "not enough space to unpack the disk image in " + folder_};
-    // 1 is a warning about bytes that belong to no volume.
-    if (status != 0 && status != 1) {
-      return Error{"", "the disk image is damaged or of an unknown format"};
+    // 1 is a warning about bytes that belong to no volume. Either status means that all is
+    // unpacked, even if `stopped_` is set: a child that has ended can still be sent a signal.
+    if (status == 0 || status == 1) return lastKind();
+    // 7zz may have filled the file system since the last look, or found no room for the folder.
+    if (stopped_ || isNearlyFull(folder_)) {
+      return Error{kNoSpace, "not enough space to unpack the disk image in " + folder_};
     }
-    return lastKind();
+    return Error{"", "the disk image is damaged or of an unknown format"};
   }
 
  private:
